An OpenDocument reads its option record at two different times. Inversion is settled when the document is constructed, but margins, scales, resolution and page size are read again for each page. The caller must therefore keep the record alive and untouched between add calls, and a record reused for other work changes where later pages land while their inversion stays as it was. Settle the options once, when the document is made, so that its pages are placed alike and the record is free afterwards. Both routes should set up their documents the same way, and page_geometry must keep its results.

The constructor of OpenDocument uses its `options` argument in two ways. It evaluates `options.invert != 0` immediately and passes the result to the document as a setting. The placement goes in as a lambda that captures `options` by reference and calls page_geometry whenever a page needs its place. So one half of the record is fixed at construction, and the other half is looked up again on each page. The comment above the constructor admits this by telling the caller to keep the record alive while pages are added.

That rule is awkward because the signature does not suggest it. A constructor that takes a `const OptionRecord&` next to a DocumentInfo taken by value looks as if it reads the record and is finished with it. The comment also covers only half of the matter: the record has to stay unchanged as well as alive, or pages of one document follow different options. A document collected from several inputs should have one layout, chosen when it is begun.

A concrete case shows the split. Take a PCX image 600 pixels wide that states no dpi, with `res` at 300, the scales at 100, no margins and no page size. By the real-size rule its page is 600 x 72 / 300 = 144 points wide. Suppose the caller adds it once, sets `scg` to 50 and `invert` to 1 in the same record, and adds it again. Under the present lines the second page is 72 points wide, because the lambda sees the new `scg`, yet it is not inverted, because `invert` was read earlier. With the options settled at construction both pages are 144 points wide and neither is inverted.

The smallest remedy is to capture `options` by value in the constructor's lambda. I decide against stopping there. It would copy the whole record, including fields that placement never looks at, and it would leave the same lambda written out twice, once by value and once by reference, with a reader left to work out why they differ. The translation from OptionRecord to a RealSizeLayout would also still be redone for each page, although its result cannot change within a document.

Instead I split page_geometry along the line that is already in it. The first part depends on the options alone: the layout's margins and scales, the dpi for files that state none, and the optional page size. The second part needs the image and the page, and it chooses between driver::fitted and driver::real_size. A small class, Placement, does the first part in its constructor and the second in its call operator. It holds values only, so it can be copied into the std::function that PdfDocument takes, and it has no tie to the record it came from.

page_geometry itself has to stay, with its signature and its results, because the geometry and page-fit tests call it directly. It becomes a Placement built from the options and applied once. That keeps a single set of placement rules, so what those tests check is also what documents use. The special case for the resolution moves over unchanged: a `res` of 0 is still passed on as 72, 300 is passed as 300, and a negative value goes through as it is. For the 600-pixel image, a `res` of 0 gives a page 600 points wide both before and after.

Both routes also repeat the construction of the document: the same output, info, inversion setting and callback. I put that into one helper, make_document, which write_document and the OpenDocument constructor both call. PdfDocument cannot be copied, since it holds a DocumentWriter whose copy constructor is deleted. Returning it by value is still valid, because C++17 guarantees that a returned prvalue is constructed directly in its destination, and that covers the `document_` member as well as the local variable. The helper therefore has to return the constructor expression itself and not a named local.

For write_document nothing changes in what comes out. Its record lives for the whole call, and the document is finished before the call returns, so reading the options at the start gives the same values as reading them for each page. The ReadAhead::kNo branch still wraps the same `document` in InOrder. The cost is negligible: the callback object is larger than a captured reference, so std::function probably allocates for it once per document, while the layout is no longer rebuilt for each page.

One difference can be noticed by a caller: changing the record between two add calls no longer moves the later pages. I doubt that anything relies on it, since half of such a change is ignored already, but the place where the command line builds its OpenDocument should still be checked. Two comments become false and need new wording. The one at the top says that both routes hand the document a callback to page_geometry, and the one at the constructor states the lifetime rule that goes away.

A test should build an OpenDocument from a record, add a PCX image, change `scg`, `x` and `page.layout` in that record, and add the same image again, then check that both pages have the same /MediaBox and the same image matrix. A second case can build the document from a record in an inner scope and add pages after that scope ends, comparing the bytes with those from a record that is kept. The existing checks of page_geometry already cover the arithmetic, so they need no new expectations.

@@ -2,11 +2,13 @@
  * Turns PCX or DCX input into a PDF, taking each page's geometry from the command-line options.
  * write_document makes a whole document from one input in a single call. OpenDocument keeps its
  * document and driver as members, so several add calls feed the same document before end is
- * called. Both routes give the document a callback to page_geometry, which therefore decides
- * placement for either.
+ * called. Both routes read the options once, when the document is made, and place its pages by
+ * what they said then; page_geometry places a single page by the same rules.
  */
 #include "cli/document.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "monops/driver/driver.hpp"
@@ -14,20 +16,44 @@
 
 namespace monops::cli {
 
+namespace {
+
+// Where pages go by the options, which are read once, when this is made: it holds values only,
+// so the record may change or go while pages are still to be placed.
+class Placement {
+ public:
+  explicit Placement(const OptionRecord& options)
+      : layout_(layout_of(options)),
+        // An option of 0 is taken as 72; any other is passed on as it is.
+        unstated_(options.res == 0 ? 72 : options.res),
+        fit_(options.page.layout) {}
+
+  pdf::PageGeometry operator()(const pcx::Image& image, const driver::Page& page) const {
+    if (fit_) return driver::fitted(image, page, layout_, unstated_, *fit_);
+    return driver::real_size(image, page, layout_, unstated_);
+  }
+
+ private:
+  static pdf::RealSizeLayout layout_of(const OptionRecord& options) {
+    pdf::RealSizeLayout layout;
+    layout.x = options.x;
+    layout.y = options.y;
+    layout.scx = options.scx;
+    layout.scy = options.scy;
+    layout.scg = options.scg;
+    return layout;
+  }
+
+  pdf::RealSizeLayout layout_;
+  std::int32_t unstated_;                // the dpi where the file states none
+  std::optional<pdf::FitLayout> fit_;    // none: the page is the image's real size
+};
+
+}  // namespace
+
 pdf::PageGeometry page_geometry(const pcx::Image& image, const OptionRecord& options,
                                 const driver::Page& page) {
-  pdf::RealSizeLayout layout;
-  layout.x = options.x;
-  layout.y = options.y;
-  layout.scx = options.scx;
-  layout.scy = options.scy;
-  layout.scg = options.scg;
-  // An option of 0 means no resolution was given, so 72 is passed on; with 300, 300 is passed.
-  const std::int32_t unstated = options.res == 0 ? 72 : options.res;
-  if (options.page.layout) {
-    return driver::fitted(image, page, layout, unstated, *options.page.layout);
-  }
-  return driver::real_size(image, page, layout, unstated);
+  return Placement(options)(image, page);
 }
 
 namespace {
@@ -54,15 +80,19 @@
   driver::PageWriter& writer_;
 };
 
+// The document both routes write, its settings and placement taken from `options` here and now.
+// It cannot be copied or moved: the caller's object is the one constructed in the return.
+driver::PdfDocument make_document(io::TextWriter& out, pdf::DocumentInfo info,
+                                  const OptionRecord& options) {
+  return driver::PdfDocument(out, std::move(info), {options.invert != 0}, Placement(options));
+}
+
 }  // namespace
 
 io::Status write_document(io::ByteSource& input, const OptionRecord& options,
                           const pdf::DocumentInfo& info, io::TextWriter& out, ReadAhead ahead) {
   driver::Source source(input);
-  driver::PdfDocument document(out, info, {options.invert != 0},
-                               [&options](const pcx::Image& image, const driver::Page& page) {
-                                 return page_geometry(image, options, page);
-                               });
+  driver::PdfDocument document = make_document(out, info, options);
   if (ahead == ReadAhead::kNo) {
     InOrder in_order(document);
     return driver::write_source(source, in_order);
@@ -70,15 +100,11 @@
   return driver::write_source(source, document);
 }
 
-// The callback holds `options` by reference and runs after the constructor returns, so the caller
-// must keep that record alive while pages are added.
+// `options` is read here and not kept: the caller may change or drop the record before pages are
+// added, and the pages of all inputs are placed alike.
 OpenDocument::OpenDocument(io::TextWriter& out, pdf::DocumentInfo info,
                            const OptionRecord& options)
-    : document_(out, std::move(info), {options.invert != 0},
-                [&options](const pcx::Image& image, const driver::Page& page) {
-                  return page_geometry(image, options, page);
-                }),
-      driver_(document_) {}
+    : document_(make_document(out, std::move(info), options)), driver_(document_) {}
 
 // The source lasts only for this call, while driver_ carries the document's state on to the next
 // input.
